The table in the CrashReport test that runs crashes in child processes repeats itself. Each of the five cases installs the crash report itself and writes its signal twice, once for the child's status and once for the expected report, so the two can drift apart. A whole pass class is also defined inside one table entry, and the same endless wait is written out in two of the cases. Make each entry state just what is particular to its crash, so that the table can be read at a glance. The five crashes, their expected signals and their expected standard error must stay as they are.

The test runs five crashes, each in its own child process, and compares two things: the signal that ended the child and the text on its standard error. The table that describes them is much longer than what it says. A plain fault takes six lines, although the only facts in it are a name, a call to raise and SIGSEGV. The rest is the same in every entry or follows from something the entry already states.

The first repetition is the installation. All five lambdas begin with a call to installCrashReport, three of them without arguments. It is a precondition of the whole test, so it belongs where the child is prepared. inChild already redirects standard error there just before it calls crash, and the handler can be installed between those two steps. The order inside the child then stays what it is now: dup2, then the installation, then the crash.

The second repetition is the signal. Every entry gives it once for the status and again as the argument of reportOf. Nothing ties the two together, so a new case copied from a neighbour could expect SIGBUS as the status and the SIGSEGV report as the text. The failure would then look like a fault in the handler when the table itself is wrong. The expected text is always the report for the entry's own signal, plus a suffix in one case, so the loop can build it from that signal.

For that I replace the error string in the table with afterReport, the text that follows the report, which is empty by default. Take the entry that restores the desktop. Today its error is reportOf(SIGABRT) + "restored\n". With signal SIGABRT and afterReport "restored\n", the loop computes reportOf(c.signal) + c.afterReport, which is the same string. For the plain fault, signal is SIGSEGV and afterReport is empty, so the expectation is reportOf(SIGSEGV), as now.

The arguments of installCrashReport do differ between cases, so inChild needs them. One entry passes a function that writes "restored\n", and another passes one that never returns, with 1 as the second argument. I give the case type a restoreDesktop and a restoreSeconds field, and inChild passes both on. inChild therefore takes the whole case instead of a bare function pointer, and the type has to move out of the test body to stand before inChild.

The defaults of those two fields need care. installCrashReport declares nullptr and 2 for its parameters, and I use the same values, so the three entries that call it without arguments still install exactly what they install today. The entry that passes only a restore function also keeps its 2 seconds. The cost is that the number 2 now stands in the test as well, and a later change to the function's default would not reach these cases by itself. A comment on the field says where the value comes from, and I accept that in return for a single installation call.

I did consider keeping an installing function per entry, next to the crashing one. That would keep the function's own defaults in use, but each plain entry would still have to name an installer, so the repetition would only change its form. I also considered splitting the table into one test per crash. That would change the test names, and the loop with its c.what messages already tells the cases apart when one fails.

The third difficulty is the entry for a step's further thread. It defines a class derived from SharedPass inside a lambda inside an initializer list, so its body sits deep in the indentation and hides the call that matters. I move the class next to recurse, which it uses, under the name OverflowingPass. The remark about which thread takes which chunk goes with it, because it explains the test on thread. The entry then creates the pass and calls runSharedPass with the arguments it has now.

That class and the restore that never returns share the same loop around pause. I give it a name, waitForever, and mark it noreturn, since that is its whole purpose. The pass calls it on thread 0, and the last entry passes it directly as its restore function, without a lambda around it. The behaviour is the same in both places: the calling thread stays away from the second chunk, and the restore hangs until its 1 second is over.

The moment at which reportOf runs changes slightly. Today the five expected strings are built with the table, before the first child is started. Afterwards each one is built in the loop, once its child has ended. reportOf describes the limit of this process, and a child cannot change its parent's limit, so the strings come out the same. The comment on reportOf explains why no limit is set in the child, and it stays true.

The language side is simple. The case type stays an aggregate with default values for its trailing members, and StepThreads is already initialized with braces in the same way. The lambdas capture nothing, so they still convert to plain function pointers. I keep abort inside a lambda, so that the entry looks like its neighbours.

No new case is needed, because this changes how the expectations are written and not what they are. What has to remain pinned down is that each child ends by its own signal and that its standard error equals the full expected text. Both comparisons stay exact equalities with c.what as their message. The suffix case matters most here, since it also fixes the order: the report comes first and the restore's own output after it.

The comment on inChild needs to follow, because it speaks of running `crash` and would no longer mention that the report is installed there. Its second half, that the report reaches the pipe and that the status is the signal's own, still holds. After this, a further crash that needs no restore can be a single short entry with a name, a lambda and a signal, and it gets the installation and the matching report without asking for them.

@@ -43,15 +43,27 @@
   std::string error;
 };
 
-// Runs `crash` in a child process, its standard error in a pipe: the report reaches it, and
-// the status is the signal's own, as without a handler.
-ChildEnd inChild(void (*crash)()) {
+// A way to crash, and what is expected of the child that does it.
+struct CrashCase {
+  const char* what;
+  void (*crash)();
+  int signal;                    // ends the child, and is the one its report names
+  const char* afterReport = "";  // what standard error holds after the report
+  // Given to installCrashReport; the defaults are its own.
+  void (*restoreDesktop)() = nullptr;
+  unsigned restoreSeconds = 2;
+};
+
+// Runs the case in a child process with the crash report installed, its standard error in a
+// pipe: the report reaches it, and the status is the signal's own, as without a handler.
+ChildEnd inChild(const CrashCase& crashCase) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipeEnds[1], STDERR_FILENO);
-    crash();
+    installCrashReport(crashCase.restoreDesktop, crashCase.restoreSeconds);
+    crashCase.crash();
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -74,6 +86,19 @@
   return recurse(depth + 1) + frame[0];
 }
 
+[[noreturn]] void waitForever() {
+  for (;;) pause();
+}
+
+// Overflows the stack of a step's further thread: the calling thread keeps the first chunk,
+// so the further thread takes the second.
+struct OverflowingPass : SharedPass {
+  bool checkChunk(std::size_t, std::size_t, unsigned thread) override {
+    if (thread == 0) waitForever();
+    return recurse(0) == 0;
+  }
+};
+
 // The report for `signal` under this process's limit: a limit set in the child would leave
 // the address sanitizer no room to map what it needs when the handler ends.
 std::string reportOf(int signal) {
@@ -83,61 +108,23 @@
 }
 
 TEST(CrashReport, ReportsAndEndsWithTheSignalsStatus) {
-  struct Case {
-    const char* what;
-    void (*crash)();
-    int signal;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"a fault",
-       [] {
-         installCrashReport();
-         raise(SIGSEGV);
-       },
-       SIGSEGV, reportOf(SIGSEGV)},
-      {"a stack that cannot grow",
-       [] {
-         installCrashReport();
-         recurse(0);
-       },
-       SIGSEGV, reportOf(SIGSEGV)},
+  const CrashCase cases[] = {
+      {"a fault", [] { raise(SIGSEGV); }, SIGSEGV},
+      {"a stack that cannot grow", [] { recurse(0); }, SIGSEGV},
       {"a stack that cannot grow on a step's further thread",
        [] {
-         installCrashReport();
-         // The calling thread keeps the first chunk, so the further thread takes the second.
-         struct Overflowing : SharedPass {
-           bool checkChunk(std::size_t, std::size_t, unsigned thread) override {
-             if (thread == 0) {
-               for (;;) pause();
-             }
-             return recurse(0) == 0;
-           }
-         } pass;
+         OverflowingPass pass;
          runSharedPass(pass, 2, StepThreads{2, useCrashStack, crashStackBytes, 1}, nullptr, "");
        },
-       SIGSEGV, reportOf(SIGSEGV)},
-      {"the desktop restored first",
-       [] {
-         installCrashReport([] { (void)!write(STDERR_FILENO, "restored\n", 9); });
-         abort();
-       },
-       SIGABRT, reportOf(SIGABRT) + "restored\n"},
-      {"a restore that never returns",
-       [] {
-         installCrashReport(
-             [] {
-               for (;;) pause();
-             },
-             1);
-         raise(SIGBUS);
-       },
-       SIGBUS, reportOf(SIGBUS)},
+       SIGSEGV},
+      {"the desktop restored first", [] { abort(); }, SIGABRT, "restored\n",
+       [] { (void)!write(STDERR_FILENO, "restored\n", 9); }},
+      {"a restore that never returns", [] { raise(SIGBUS); }, SIGBUS, "", waitForever, 1},
   };
-  for (const Case& c : cases) {
-    const ChildEnd end = inChild(c.crash);
+  for (const CrashCase& c : cases) {
+    const ChildEnd end = inChild(c);
     EXPECT_EQ(end.signal, c.signal) << c.what;
-    EXPECT_EQ(end.error, c.error) << c.what;
+    EXPECT_EQ(end.error, reportOf(c.signal) + c.afterReport) << c.what;
   }
 }
 
